The mid-image faults of the simulated image transfer are hard to follow and extend. The offset where such a fault strikes is worked out in two steps, the second overwriting the first. The target of a seek fault is computed separately for the DataSeek, for the block loop and for the skipped bytes sent later, so these can drift apart. Six fault cases also repeat the same handling of a failed write. Please rewrite this part so that each of these decisions is made once. What goes on the wire, the outcomes and the counters must stay as they are.

The part I want to rewrite is how a fault in the middle of an image is placed, sent and recovered from. Today that knowledge is spread over a predicate `IsMidImageFault`, two assignments and a lambda in the image-sending code, and the switch over `transfer.fault->kind`. None of it is wrong at present. The trouble is that several of these pieces must agree with each other, and nothing makes them agree.

The strike offset is the first example. When `IsMidImageFault` holds and the image is not empty, `transfer.blocks.faultAt` becomes the smaller of `afterBytes` and `size - 1`. Directly afterwards, `EndBesideLastBlock` overwrites that value with the start of the last block. So this kind is listed among those that strike at `afterBytes`, although it ignores `afterBytes` completely. A reader has to reach the second assignment to learn that the first one does not count for it.

The seek target is the more fragile example. For `SeekMidImage`, the switch sends a DataSeek to `transfer.base` plus the smaller of `seekTo` and `size`. The `atFault` lambda then computes the same minimum to move the block loop, and the code that sends the skipped range computes it a third time as `to`. If one of the three changed alone, the camera would announce one position and send the bytes of another. A test of the host would then probably fail for a reason that lies in the simulator.

`SeekBackAndResend` has the same split in a smaller form. The switch seeks to `transfer.base`, and the lambda separately sets `offset` to 0. These two statements are one decision, namely where the image goes on after the fault, so I want a single place that answers it for both kinds.

The third issue is repetition. Six cases of the switch send one message and, when the write fails, open a block that sets `outcome` to `Outcome::Interrupted` and returns true. They are `BlockBeyondMaxSize`, `SeekBackAndResend`, `SeekMidImage`, `SecondBeginSameId`, `SecondBeginOtherId` and `DataErrorMidImage`. The line that says what the fault does is buried under the lines that say what happens when the channel closes.

My plan starts with two small free functions in the anonymous namespace. `StrikeOffset` replaces the predicate and returns an optional offset, so whether a kind strikes in the middle and where it strikes come from the same switch. `ResumeOffset` says where the block loop goes on after a fault that did not end the image. Both take the fault and plain sizes, so they need neither the lock nor any access to the control.

I considered letting `SendMidImageFault` move the offset itself, since it already knows the kind. It takes `offset` by value, though, and it is declared as a member in the header, so its signature would have to change there. A free function that both sides call gives the same guarantee and keeps the interface alone. It also serves the skipped range, which is sent after the block loop and could not use a moved offset anyway.

For the failed writes, I set `outcome` to `Outcome::Interrupted` at the top of `SendMidImageFault` and add a local `send` that writes one message on the data sub-channel. A case that expects the host to abort then stores the result of `hostAborts()` only if `send` succeeded, and returns true either way. A case after which the image goes on returns `!send(...)`: false lets the loop continue, and true ends the image as interrupted. Setting `outcome` early is harmless when the function returns false, because `atFault` reads it only when the function returns true.

Two cases deliberately stay out of this pattern. `AbortMidImage` ignores its write result, because the camera gives up on the image whatever happened. `BlockBeyondMessage` does not let a failed write decide the outcome either; it always goes on to wait for the host. Routing it through the early return could turn an abort by the host that had already arrived into an interruption, so I leave it as it stands.

A worked example for the strike offset is an image of 10000 bytes with a block size of 4096. With `EndBesideLastBlock` and `afterBytes` at 0, the present lines first set `faultAt` to 0 and then replace it with 9999 / 4096 * 4096, which is 8192. `StrikeOffset` returns 8192 directly. With `AbortMidImage` and `afterBytes` at 20000, both the present and the new lines give 9999, so a fault whose offset lies beyond the image still strikes.

For the resume offset, I take the same image with `SeekMidImage`, `afterBytes` at 1000 and `seekTo` at 12000. Today the DataSeek goes to `base` + 10000, the lambda sets `offset` to 10000, and with `fillSkipped` the range from 1000 to 10000 is sent afterwards. In the new code all three numbers come from `ResumeOffset`, which returns 10000. For `SeekBackAndResend` it returns 0, so the seek still goes to `base` and the blocks start over. For `SecondBeginOtherId` it returns the offset it was given, so the image simply goes on.

The edge cases are an empty image and a block size of zero. With a size of 0, `StrikeOffset` returns nothing before it evaluates `size - 1`, so no fault is placed, as today. The division by the block size relies on `SetBlockSize` raising 0 to 1. The comment there says that the division is in `SendImage`; it moves into `StrikeOffset`, so that comment has to follow. `atFault` dereferences `fault`, which is safe because `faultAt` is assigned only when a fault is present.

Nothing that a caller can notice is meant to change. The messages keep their order and contents, and `SecondBeginOtherId` still takes the next data id and records it as begun before its DataBegin is written. The public functions keep their signatures, and the fault kinds and their fields stay as the header declares them, so the end-to-end tests that inject these faults should need no change.

The checks worth having pin down the agreements that this rewrite rests on. One sends an image with `SeekMidImage` and a `seekTo` beyond its size, once with and once without `fillSkipped`, and checks which bytes the host ends up with. Another uses `EndBesideLastBlock` on an image that is an exact multiple of the block size: 8192 bytes with blocks of 4096 must strike at 4096, not at 8192. A third closes a sub-channel before a mid-image message is written and expects the image to count as interrupted.

@@ -49,12 +49,18 @@
     return buffer;
 }
 
-// The kinds that set blocks.faultAt, so SendBlocks calls atFault at that offset; every other kind
+// Where in an image of `size` bytes the fault strikes, for the kinds that strike in its middle:
+// SendBlocks calls atFault at that offset. None for an empty image and for every other kind, which
 // acts before, after or instead of the block loop, or not at all there.
-bool IsMidImageFault(ImageTransferFaultKind kind)
-{
-    switch (kind)
-    {
+std::optional<std::uint64_t> StrikeOffset(const ImageTransferFault& fault, std::uint64_t size,
+                                          std::uint64_t blockSize)
+{
+    if (size == 0)
+        return std::nullopt;
+    switch (fault.kind)
+    {
+    case ImageTransferFaultKind::EndBesideLastBlock:
+        return (size - 1) / blockSize * blockSize; // the last block, whatever `afterBytes` says
     case ImageTransferFaultKind::AbortMidImage:
     case ImageTransferFaultKind::StallMidImage:
     case ImageTransferFaultKind::DropMidBlock:
@@ -65,11 +71,27 @@
     case ImageTransferFaultKind::SecondBeginOtherId:
     case ImageTransferFaultKind::DataErrorMidImage:
     case ImageTransferFaultKind::QuietMidImage:
-    case ImageTransferFaultKind::EndBesideLastBlock:
     case ImageTransferFaultKind::SeekMidImage:
-        return true;
+        // Also when `afterBytes` lies inside a block or beyond a small image: the fault then
+        // strikes at the image's last byte, so it always happens.
+        return std::min(fault.afterBytes, size - 1);
     default:
-        return false;
+        return std::nullopt;
+    }
+}
+
+// Where the block loop goes on after a fault that struck at `offset` and did not end the image.
+// The seek faults announce this very offset in their DataSeek.
+std::uint64_t ResumeOffset(const ImageTransferFault& fault, std::uint64_t offset, std::uint64_t size)
+{
+    switch (fault.kind)
+    {
+    case ImageTransferFaultKind::SeekBackAndResend:
+        return 0; // every block again
+    case ImageTransferFaultKind::SeekMidImage:
+        return std::min(fault.seekTo, size);
+    default:
+        return offset;
     }
 }
 
@@ -152,8 +174,8 @@
 void ImageTransferControl::SetBlockSize(std::uint32_t bytes)
 {
     std::lock_guard lock(m_mutex);
-    // A zero size becomes 1, so the block loop always advances and the (size - 1) / m_blockSize in
-    // SendImage never divides by zero.
+    // A zero size becomes 1, so the block loop always advances and the (size - 1) / blockSize in
+    // StrikeOffset never divides by zero.
     m_blockSize = std::max<std::uint32_t>(bytes, 1);
 }
 
@@ -836,25 +858,16 @@
     if (kind == ImageTransferFaultKind::FailedBlockBesideEnd && size > 1)
         return SendFailedBlockBesideEnd(lock, transfer);
 
-    // A fault in the middle of the image strikes at its byte offset within the
-    // image (also when `afterBytes` lies inside a block or beyond a small
-    // image): a fault taken for this image always happens.
-    if (fault && IsMidImageFault(kind) && size > 0)
-        transfer.blocks.faultAt = std::min(fault->afterBytes, size - 1);
-    if (kind == ImageTransferFaultKind::EndBesideLastBlock && size > 0)
-        transfer.blocks.faultAt = (size - 1) / m_blockSize * m_blockSize; // the last block
+    if (fault)
+        transfer.blocks.faultAt = StrikeOffset(*fault, size, m_blockSize);
     // Returns an outcome when SendMidImageFault ended the image; otherwise the block loop carries
-    // on from offset, restarted at 0 after SeekBackAndResend or moved to the clamped seekTo after
-    // SeekMidImage.
+    // on from the fault's ResumeOffset. Runs only with faultAt set, so only with a fault.
     const auto atFault = [&](std::uint64_t& offset) -> std::optional<Outcome>
     {
         Outcome outcome = Outcome::Interrupted;
         if (SendMidImageFault(lock, transfer, offset, outcome))
             return outcome;
-        if (kind == ImageTransferFaultKind::SeekBackAndResend)
-            offset = 0;
-        if (kind == ImageTransferFaultKind::SeekMidImage)
-            offset = std::min(fault->seekTo, size);
+        offset = ResumeOffset(*fault, offset, size);
         return std::nullopt;
     };
     // Run after each block: a host DataAbort for this id ends the image, and a due status is sent
@@ -883,7 +896,7 @@
     {
         // Back to what the seek skipped, and its bytes.
         const std::uint64_t from = *transfer.blocks.faultAt;
-        const std::uint64_t to = std::min(fault->seekTo, size);
+        const std::uint64_t to = ResumeOffset(*fault, from, size);
         const std::span<const std::uint8_t> skipped(transfer.bytes->data() + from,
                                                     static_cast<std::size_t>(to - from));
         if (!m_sender.SendIn(lock, *transfer.data, open, BuildDataSeek(transfer.dataId, transfer.base + from)) ||
@@ -927,6 +940,10 @@
     const std::uint64_t block = std::min<std::uint64_t>(m_blockSize, size - offset);
     const DataSender::Open open = transfer.Open();
     DataSender::Slot& data = *transfer.data;
+    // What a failed `send` ends the image with; a case that ends it otherwise sets its own.
+    outcome = Outcome::Interrupted;
+    const auto send = [&](std::span<const std::uint8_t> message)
+    { return m_sender.SendIn(lock, data, open, message); };
     bool aborted = false;
     // Waits for the host's DataAbort (or a close): the camera sends nothing more.
     const auto hostAborts = [&]
@@ -955,12 +972,8 @@
         std::vector<std::uint8_t> bytes(transfer.bytes->begin() + static_cast<std::ptrdiff_t>(offset),
                                         transfer.bytes->end());
         bytes.push_back(0);
-        if (!m_sender.SendIn(lock, data, open, BuildDataBlock(transfer.dataId, bytes)))
-        {
-            outcome = Outcome::Interrupted;
-            return true;
-        }
-        outcome = hostAborts();
+        if (send(BuildDataBlock(transfer.dataId, bytes)))
+            outcome = hostAborts();
         return true;
     }
     case ImageTransferFaultKind::BlockBeyondMessage:
@@ -977,47 +990,24 @@
         return true;
     }
     case ImageTransferFaultKind::SeekBackAndResend:
-        // A seek back to the image's start; atFault then restarts the loop at offset 0.
-        if (!m_sender.SendIn(lock, data, open,
-                             BuildDataSeek(transfer.dataId, transfer.base)))
-        {
-            outcome = Outcome::Interrupted;
-            return true;
-        }
-        return false; // the caller sends every block again
     case ImageTransferFaultKind::SeekMidImage:
-        // Seeks to base + min(seekTo, size); atFault moves the loop there and SendImage can fill
-        // the gap afterwards.
-        if (!m_sender.SendIn(lock, data, open,
-                             BuildDataSeek(transfer.dataId, transfer.base + std::min(transfer.fault->seekTo, size))))
-        {
-            outcome = Outcome::Interrupted;
-            return true;
-        }
-        return false; // the caller sends on from there
+        // A seek to where atFault then moves the block loop: the image's start, or the clamped
+        // seekTo, in which case SendImage can fill the gap afterwards.
+        return !send(
+            BuildDataSeek(transfer.dataId, transfer.base + ResumeOffset(*transfer.fault, offset, size)));
     case ImageTransferFaultKind::SecondBeginSameId:
         // The same DataBegin again under the running id, then a wait for the host's DataAbort.
-        if (!m_sender.SendIn(lock, data, open,
-                BuildDataBegin(kImageDataType, transfer.dataId, size, kNoTimeout, transfer.name)))
-        {
-            outcome = Outcome::Interrupted;
-            return true;
-        }
-        outcome = hostAborts();
+        if (send(BuildDataBegin(kImageDataType, transfer.dataId, size, kNoTimeout, transfer.name)))
+            outcome = hostAborts();
         return true;
     case ImageTransferFaultKind::SecondBeginOtherId:
     {
         const std::uint32_t other = m_nextDataId++;
         // Recorded as begun so host answers for this id pass OnHostAnswer; the blocks stay under
-        // the first id.
+        // the first id, and the image goes on.
         m_begunIds.insert(other);
-        if (!m_sender.SendIn(lock, data, open,
-                BuildDataBegin(kImageDataType, other, size, kNoTimeout, ImageTransferName(transfer.imageId))))
-        {
-            outcome = Outcome::Interrupted;
-            return true;
-        }
-        return false; // the image goes on
+        return !send(
+            BuildDataBegin(kImageDataType, other, size, kNoTimeout, ImageTransferName(transfer.imageId)));
     }
     case ImageTransferFaultKind::QuietMidImage:
         // Sends nothing more and waits.
@@ -1034,13 +1024,8 @@
     case ImageTransferFaultKind::DataErrorMidImage:
         // A DataError naming the data-transfer class's DataBlock message and this id, with the
         // fault's error id, then a wait for the host's DataAbort.
-        if (!m_sender.SendIn(lock, data, open,
-                BuildDataError(transfer.fault->errorId, kClassDataTransfer, kDataBlock, transfer.dataId)))
-        {
-            outcome = Outcome::Interrupted;
-            return true;
-        }
-        outcome = hostAborts();
+        if (send(BuildDataError(transfer.fault->errorId, kClassDataTransfer, kDataBlock, transfer.dataId)))
+            outcome = hostAborts();
         return true;
     default:
         return false;
